The random post-effect test renders only one row per frame, on the test's own thread. The engine renders rows on different threads, and a row can also run another row's chain as its plus chain, so a deadlock or a stray write that needs simultaneous rows goes unnoticed. We want random parameter lines exercised with all four rows rendering at once, including plus chains that name each other's rows, with the same protection behind each picture. Also, the existing thousand-frame test should stop at the first frame that writes behind its picture and name that frame and row.

The thousand-frame test picks its row with `frame % 4` and calls `pfx_render_row` directly, so exactly one chain renders at any moment and always on the thread that runs the test. That covers what each effect does with odd values. It does not cover what happens when two chains are active together.

The program depends on that second case. The contract of the chains says that rows render on different threads, that a chain only ever runs under its row's lock, and that a row named as another row's plus chain never runs at the same time as its own render. `pfx_render_row` may be called from any thread for rows 0 to 3. A test that promises "no hang" should therefore let the rows compete for those locks, because a serial loop cannot block on another row.

The existing guard check has a smaller weakness. The picture has guard words behind it, but they are examined only once, after the loop over 1000 frames. The message then says "written behind the frame" and nothing more. With random lines, the useful facts are which frame did it and which row was rendering, and by the end of the loop both are lost.

I want one new case that follows the contract's division of work. Parsing and ticking happen on the test's thread for all four rows, while no row renders. Then four threads start, one per row, each with its own picture, and all of them are joined before the next frame begins. Overlapping a parse with a render would break the stated rules, and any failure from that would say nothing about the engine.

The plus chains are what make the rows meet. In the new case each row gets "plusfx_on" three times out of four on average and a "plusfx_pos" between 0 and 3. Rows therefore often name each other, and sometimes two rows name the same third one or a row names itself. If a render held its own row's lock while waiting for the plus row's lock, two rows naming each other could deadlock, and the test would hang at the join. I expect the implementation to release the first lock before taking the second, as the contract probably implies, but the locking code still has to be checked against that.

I considered turning the existing loop into a threaded one instead of adding a case. I prefer to keep it serial, because it has a single picture that passes from row to row, and a failure in it repeats easily from its fixed seed. In the threaded case the order in which the rows take their locks varies from run to run. Keeping both means that a fault in a single effect still shows up in the simple test.

Both cases should draw on the same set of odd values, since a second copy of that table would drift. I move it out of the test body to namespace scope as `kValues`, with `kValueCount` beside it. The entries and their order stay the same, and the number of `pick` calls per line stays the same, so the existing test produces the same sequence of lines from seed 77 as it does now.

The guarded picture moves into the fixture for the same reason. `guarded_noise` returns noise with 4096 guard words behind it, `refill` writes new noise into the picture part only, and `guard_intact` checks both the size and the guard words. The size comparison that the old test makes after its loop is part of `guard_intact`, so that check is kept.

For a concrete case, take the thousand-frame test at 320 x 240. The picture is 320 x 241, which is 77120 words, so the guard starts at index 77120 and the vector holds 81216 words. Suppose the render at frame 5 writes a zero to index 77120. Today the loop goes on through frame 999, and the report is only "written behind the frame". With the new assertion inside the loop, the test stops after that render and reports "written behind the frame: frame 5, row 1".

The same numbers show the gap in concurrency. At frame 3 the present loop renders row 3 alone, and rows 0, 1 and 2 are idle. In the new case, frame 3 parses and ticks rows 0 to 3 in turn and then renders all four together into four separate vectors. If row 0 names row 1 and row 1 names row 0, both chains are wanted by two threads in that one frame, which the serial loop can never produce.

Checking the guard on every frame costs little. It reads 4096 words per picture, while a render works over 76800 pixels. In the threaded case the check comes after the join, so no thread can still be writing when the guard is read. A guard failure there names the row whose picture was overrun, and that row's thread is the likely culprit, because each thread receives only its own picture.

I leave `pfx_fader_snap` out of the threaded case. It snaps the picture into fader 1's map, which every row shares, so a snap from one row while another reads the map would be a data race of the test's own making. The serial test keeps calling it. I use 250 frames for the new case, which gives 1000 calls of `pfx_render_row`, the same number as the serial loop makes, so the running time should stay comparable.

The new case ends the way the serial one does. Each row gets "init", which must return 0, and then a known picture of 0x00123456 is rendered on all four rows at once. The centre pixel of each must still be 0x00123456. I keep to the centre pixel because that is what the existing check relies on, and I initialise all rows before any of them renders so that no leftover random chain is running beside them.

A few details follow from this. `<thread>` is already included, while `<string>` and `<vector>` come in through other headers, so I include them directly now that the fixture's helpers and the new case use them. The opening comment has to say that rows render both one at a time and all at once. What the new test should pin down is that the threads all come back, that each guard stays intact on each frame, and that fresh chains leave their pictures' centre pixels alone when rendered together.

@@ -1,11 +1,14 @@
-// Random parameter lines for every key while the chains render: no crash, no hang, nothing
-// read or written outside the frames (run it in the sanitizer build).
+// Random parameter lines for every key while the chains render, one row at a time and all four
+// rows at once: no crash, no hang, nothing read or written outside the frames (run it in the
+// sanitizer build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/key_state.h"
 #include "gfx/registry.h"
@@ -21,6 +24,17 @@
 }  // namespace vx
 
 namespace {
+
+// Values for any key: words of the enumerations, numbers in and out of range, and rubbish.
+const char* const kValues[] = {"on", "off", "0", "1", "2", "-1", "5", "12", "34", "56", "77", "127", "128",
+                               "200", "255", "256", "320", "383", "640", "999", "5000", "9999", "-9999",
+                               "2147483647", "-2147483648", "x", "", "hor", "ver", "down", "alfa", "rnd",
+                               "sin", "trg", "sqr", "16_interpol", "8_smooth", "lumakey", "lumashade",
+                               "offset", "lumacutinv", "colorize", "dif", "add", "addsatur", "rgb"};
+constexpr int kValueCount = static_cast<int>(sizeof kValues / sizeof kValues[0]);
+
+constexpr size_t kGuard = 4096;  // words behind a guarded picture
+constexpr uint32_t kGuardWord = 0xDEADBEEFu;
 
 class PfxRandomTest : public vxtest::PfxFixture {
  protected:
@@ -38,26 +52,36 @@
     registry_reset();
     free_picture(pic);
   }
+  // A row's picture of noise with guard words behind it (w x (h + 1), then the guard).
+  std::vector<uint32_t> guarded_noise(uint32_t seed) {
+    auto f = noise(seed);
+    f.resize(f.size() + kGuard, kGuardWord);
+    return f;
+  }
+  // New noise in the picture; the guard stays as it is.
+  void refill(std::vector<uint32_t>& f, uint32_t seed) {
+    const auto n = noise(seed);
+    std::copy(n.begin(), n.end(), f.begin());
+  }
+  bool guard_intact(const std::vector<uint32_t>& f) const {
+    const size_t px = static_cast<size_t>(w) * (h + 1);
+    return f.size() == px + kGuard && std::all_of(f.begin() + static_cast<std::ptrdiff_t>(px), f.end(),
+                                                  [](uint32_t v) { return v == kGuardWord; });
+  }
+  // Renders the four rows at once, each on a thread of its own into its own picture.
+  static void render_together(std::vector<std::vector<uint32_t>>& f) {
+    std::vector<std::thread> threads;
+    for (int row = 0; row < kPfxRows; ++row)
+      threads.emplace_back([&f, row] { pfx_render_row(row, f[static_cast<size_t>(row)].data()); });
+    for (auto& t : threads) t.join();
+  }
 };
 
 TEST_F(PfxRandomTest, EveryKeyWithRandomValuesForAThousandFrames) {
-  static const char* const values[] = {"on", "off", "0", "1", "2", "-1", "5", "12", "34", "56", "77", "127", "128",
-                                       "200", "255", "256", "320", "383", "640", "999", "5000", "9999", "-9999",
-                                       "2147483647", "-2147483648", "x", "", "hor", "ver", "down", "alfa", "rnd",
-                                       "sin", "trg", "sqr", "16_interpol", "8_smooth", "lumakey", "lumashade",
-                                       "offset", "lumacutinv", "colorize", "dif", "add", "addsatur", "rgb"};
-  const int nv = static_cast<int>(sizeof values / sizeof values[0]);
   std::mt19937 rng(77);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int keys = pfx_key_count();
-  // The row's picture with guard words behind it (w x (h + 1), then the guard).
-  const size_t px = static_cast<size_t>(w) * (h + 1), guard = 4096;
-  std::vector<uint32_t> f(px + guard, 0xDEADBEEFu);
-  auto refresh = [&](uint32_t seed) {
-    const auto n = noise(seed);
-    std::copy(n.begin(), n.end(), f.begin());
-  };
-  refresh(1);
+  auto f = guarded_noise(1);
   int key = 0;
   for (int frame = 0; frame < 1000; ++frame) {
     const int row = frame % 4;
@@ -70,7 +94,8 @@
         case 1: l << "pipeline," << pfx_effect_table[pick(kPfxEffects)].name << ",0," << pick(360); break;
         case 2: l << (const char*[]){"plusfx_on", "plusfx_off", "allfx_off", "allfx_on"}[pick(4)] << ",plusfx_pos," << pick(4); break;
         default:
-          l << pfx_key_name(key) << "," << values[pick(nv)] << "," << values[pick(nv)] << "," << values[pick(nv)];
+          l << pfx_key_name(key);
+          for (int v = 0; v < 3; ++v) l << "," << kValues[pick(kValueCount)];
           key = (key + 1) % keys;
           break;
       }
@@ -81,12 +106,10 @@
     if (pick(80) == 0) pfx_fader_snap(row);
     pfx_tick(row, pick(4));
     pfx_render_row(row, f.data());
+    ASSERT_TRUE(guard_intact(f)) << "written behind the frame: frame " << frame << ", row " << row;
     // Keep some life in the picture for the effects that only look at it.
-    if (frame % 16 == 0) refresh(static_cast<uint32_t>(frame));
+    if (frame % 16 == 0) refill(f, static_cast<uint32_t>(frame));
   }
-  EXPECT_EQ(f.size(), px + guard);
-  EXPECT_TRUE(std::all_of(f.begin() + static_cast<std::ptrdiff_t>(px), f.end(), [](uint32_t v) { return v == 0xDEADBEEFu; }))
-      << "written behind the frame";
   // After all that, a chain started afresh leaves a known picture as it is.
   for (int row = 0; row < 4; ++row) {
     ASSERT_EQ(pfx_parse(row, "init"), 0);
@@ -96,6 +119,43 @@
   }
 }
 
+
+// The four rows rendered at once on threads of their own, while their plus chains name each
+// other's rows. Lines and ticks come from this thread, when no row renders.
+TEST_F(PfxRandomTest, FourRowsAtOnceWithRandomValues) {
+  std::mt19937 rng(53);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int keys = pfx_key_count();
+  std::vector<std::vector<uint32_t>> f;
+  for (int row = 0; row < kPfxRows; ++row) f.push_back(guarded_noise(static_cast<uint32_t>(row + 1)));
+  int key = 0;
+  for (int frame = 0; frame < 250; ++frame) {
+    for (int row = 0; row < kPfxRows; ++row) {
+      if (frame % 12 == row) pfx_parse(row, "init");
+      for (int i = 0; i < 3; ++i) {
+        std::string l = pfx_key_name(key);
+        for (int v = 0; v < 3; ++v) l += std::string(",") + kValues[pick(kValueCount)];
+        pfx_parse(row, l.c_str());
+        key = (key + 1) % keys;
+      }
+      pfx_parse(row, pick(4) == 0 ? "plusfx_off" : "plusfx_on");
+      pfx_parse(row, (std::string("plusfx_pos,") + std::to_string(pick(4))).c_str());
+      pfx_tick(row, pick(4));
+    }
+    render_together(f);
+    for (int row = 0; row < kPfxRows; ++row) {
+      auto& picture_of_row = f[static_cast<size_t>(row)];
+      ASSERT_TRUE(guard_intact(picture_of_row)) << "written behind the frame: frame " << frame << ", row " << row;
+      if (frame % 16 == 0) refill(picture_of_row, static_cast<uint32_t>(frame * kPfxRows + row));
+    }
+  }
+  // Chains started afresh leave known pictures as they are, also when they render together.
+  for (int row = 0; row < kPfxRows; ++row) ASSERT_EQ(pfx_parse(row, "init"), 0);
+  std::vector<std::vector<uint32_t>> known(static_cast<size_t>(kPfxRows), frame(0x00123456u));
+  render_together(known);
+  for (int row = 0; row < kPfxRows; ++row)
+    EXPECT_EQ(known[static_cast<size_t>(row)][static_cast<size_t>(h / 2) * w + w / 2], 0x00123456u) << "row " << row;
+}
 
 // Combos saved from random chains and faded into each other (plain and deluxe, autochange on),
 // while the lens window follows a pointer that wanders off the frame.
